The import test for lines that cannot be entries covers only one case: a single line with a word for its pH, at line 45000 of a 50000-row file. A bad first or last line goes untested there. So do a pH no water has, a date that does not exist, a time in the future, and more bad lines than the reader keeps reasons for. Cover those cases too. For each, the import must add nothing, the right lines must be named and counted, and the log file must still be sound, because a partly applied import would damage a user's log.

The all-or-nothing test builds its input with MadeUpCsv csv(50000, 45000). In nextLine, the comparison m_line == m_badLine is true once, at line 45000, and the text produced there is always the row whose pH is banana. The test then expects refused to be set, added to be 0, refusedCount() to be 1 and refused()[0].line to be 45000. That is a good check of the rollback deep into a file, but it is one position, one kind of fault and one count.

The position matters because the import meets a bad line in different states. When line 2 is bad, the refusal comes before any row has been accepted, and every later row is still good. When the final line is bad, every good row has already been read, so the import has only the reader's verdict left to stop it from committing. An importer that stopped asking too early would probably pass the present test and fail this one. MadeUpCsv ends its data when m_line - 1 > m_rows, so 30000 rows end at line 30001, and that is the line number the last-line case has to use.

The kind of fault matters because banana fails while the text is being read as a number, probably before any rule about its value is applied. LogCsvReader also promises to refuse readings water cannot have and times more than a few minutes ahead, and the parser of stored times rejects impossible dates. I therefore want a pH of 74, which is what a lost decimal point gives, the date 2024-02-30, and a time in 2999. Each of these rows is valid in its other fields, so only the intended field can cause the refusal. I leave out an overlong comment, because I would have to check the cap's value first.

The count matters because the reader keeps reasons for only the first kRefusedKept lines, which is 1000, and merely counts the rest. A single bad line cannot tell a count of refused lines from the size of the kept list, since both are 1. With 1001 bad lines the two differ: refusedCount() must be 1001 while refused() holds 1000 entries. I write the count as kRefusedKept plus one, so the case stays just past the limit if that constant changes.

To express this, MadeUpCsv needs to know how many bad lines there are and what they say. I give it badLines and badText, and nextLine produces badText for each line from badLine up to but not including badLine + badLines. Both new parameters have defaults, so a call that passes only a row count still compiles. For such a call both badLine and badLines are 0, the condition asks for m_line < 0, and no line is bad, just as today, when m_line never equals 0.

I considered writing each small file as a literal string instead. That would do for the faulty values, but the last-line case needs tens of thousands of rows, and the case past the kept limit needs more than a thousand. The generator already makes such rows without holding them, so extending it is the smaller change. EndlessCsv is no substitute either, because it never ends and so never reaches the point where the import decides whether the file is whole.

The test itself becomes data-driven, with a _data slot holding the row count, the first bad line, the number of bad lines and their text. The original 50000-row case stays as the row named "far in", with the same text and line number, so the rollback after the indexes were dropped is still exercised. Because that row is now one of several, a slot name that says "far in" would be wrong, and I rename the slot to badLinesAddNothing. The comments that speak of one line far in change with it.

Two examples show the difference. For 50000 rows with one bad line at 45000, both the present and the new lines give a refused count of 1 and a first refused line of 45000. For 3000 rows with 1001 bad lines from line 1500, the present generator can make only line 1500 bad. The new one makes lines 1500 to 2500 bad, so the count is 1001, the kept list has 1000 entries, its first line is 1500 and its last is 2499.

The assertions follow from those numbers. I compute kept as the smaller of badLines and kRefusedKept, compare the list's size with it, and only then look at front() and back(), so a wrongly empty list fails a check before it is accessed. The first refused line must also carry a reason, since that is what lets the user mend the file. Checking back() as well as front() shows that the kept lines are the first ones and that the numbering does not drift.

After the refusal the test already compares the indexes and both entry counts. I add the integrity result that FileLook already carries, because an import that rolls back should leave a file SQLite finds sound, not merely one with the right index names. Only the two larger cases use tens of thousands of rows. The others use 2000 or 3000, since they concern the reader's verdict and not the rebuilding of indexes, and this keeps sanitizer builds from paying for rows that prove nothing more.

@@ -1,8 +1,8 @@
 // Import at scale: a CSV file is read a block at a time as its rows go in,
 // so memory stays flat however long it is; a Cancel stops it at once, rows
-// or none; a file with a line that cannot be an entry adds nothing, however
-// far in the line is; and a large import leaves every order's index as it
-// was made.
+// or none; a file with lines that cannot be entries adds nothing, wherever
+// they are and however many; and a large import leaves every order's index
+// as it was made.
 #include "log/TestLog.h"
 #include "common/Sanitized.h"
 
@@ -24,10 +24,14 @@
 namespace {
 
 // A CSV file of `rows` tests made up as it is read, never held whole; the
-// line `badLine` (from 2, 0 for none) cannot be an entry.
+// `badLines` lines from `badLine` on (from 2, 0 for none) are `badText`,
+// which cannot be an entry.
 class MadeUpCsv {
 public:
-    MadeUpCsv(qint64 rows, qint64 badLine = 0) : m_rows(rows), m_badLine(badLine) {}
+    MadeUpCsv(qint64 rows, qint64 badLine = 0, qint64 badLines = 0, std::string badText = {})
+        : m_rows(rows), m_badLine(badLine), m_badLines(badLines), m_badText(std::move(badText))
+    {
+    }
     std::size_t read(char *buffer, std::size_t size)
     {
         std::size_t n = 0;
@@ -56,8 +60,8 @@
         m_at = 0;
         if (m_line == 1) {
             m_pending = "Date & Time,pH,Temp,CH,TA,Comments\r\n";
-        } else if (m_line == m_badLine) {
-            m_pending = "2024-05-04T09:30:00Z,banana,80,350,110,bad\r\n";
+        } else if (m_line >= m_badLine && m_line < m_badLine + m_badLines) {
+            m_pending = m_badText;
         } else {
             // Every test different: times, readings and comments.
             const qint64 i = m_line - 2;
@@ -76,7 +80,8 @@
         return true;
     }
 
-    qint64 m_rows, m_badLine;
+    qint64 m_rows, m_badLine, m_badLines;
+    std::string m_badText;
     qint64 m_line = 1;
     std::string m_pending;
     std::size_t m_at = 0;
@@ -264,20 +269,49 @@
     }
 
     // All or nothing, whatever the line: one past the point where the
-    // indexes were dropped puts them back with everything else.
-    void aBadLineFarInAddsNothing()
-    {
+    // indexes were dropped puts them back with everything else. The first
+    // kRefusedKept bad lines are named, and the rest counted.
+    void badLinesAddNothing_data()
+    {
+        QTest::addColumn<qint64>("rowCount");
+        QTest::addColumn<qint64>("badLine");   // the first of them
+        QTest::addColumn<qint64>("badLines");
+        QTest::addColumn<QByteArray>("badText");
+        const QByteArray word("2024-05-04T09:30:00Z,banana,80,350,110,bad\r\n");
+        QTest::newRow("far in") << qint64(50000) << qint64(45000) << qint64(1) << word;
+        QTest::newRow("the first line") << qint64(2000) << qint64(2) << qint64(1) << word;
+        QTest::newRow("the last line") << qint64(30000) << qint64(30001) << qint64(1) << word;
+        QTest::newRow("more than are kept")
+            << qint64(3000) << qint64(1500) << qint64(LogCsvReader::kRefusedKept) + 1 << word;
+        QTest::newRow("a pH no water has") << qint64(2000) << qint64(1000) << qint64(1)
+                                           << QByteArray("2024-05-04T09:30:00Z,74,80,350,110,bad\r\n");
+        QTest::newRow("no such date") << qint64(2000) << qint64(1000) << qint64(1)
+                                      << QByteArray("2024-02-30T09:30:00Z,7.4,80,350,110,bad\r\n");
+        QTest::newRow("in the future") << qint64(2000) << qint64(1000) << qint64(1)
+                                       << QByteArray("2999-05-04T09:30:00Z,7.4,80,350,110,bad\r\n");
+    }
+    void badLinesAddNothing()
+    {
+        QFETCH(qint64, rowCount);
+        QFETCH(qint64, badLine);
+        QFETCH(qint64, badLines);
+        QFETCH(QByteArray, badText);
         TestLog log(path());
         QVERIFY(log.append(kReadings, QStringLiteral("before")).ok());
-        MadeUpCsv csv(50000, 45000);
+        MadeUpCsv csv(rowCount, badLine, badLines, badText.toStdString());
         LogCsvReader rows(csv.source());
         const auto imported = log.importRows(rows);
         QVERIFY2(imported.ok(), qPrintable(imported.error));
         QVERIFY(imported.value.refused);
         QCOMPARE(imported.value.added, qint64(0));
-        QCOMPARE(rows.refusedCount(), std::size_t(1));
-        QCOMPARE(rows.refused()[0].line, std::size_t(45000));
+        const std::size_t kept = std::min(std::size_t(badLines), LogCsvReader::kRefusedKept);
+        QCOMPARE(rows.refusedCount(), std::size_t(badLines));
+        QCOMPARE(rows.refused().size(), kept);
+        QCOMPARE(rows.refused().front().line, std::size_t(badLine));
+        QCOMPARE(rows.refused().back().line, std::size_t(badLine) + kept - 1);
+        QVERIFY(!rows.refused().front().reason.empty());
         const FileLook seen = look(path());
+        QCOMPARE(seen.integrity, QStringLiteral("ok"));
         QCOMPARE(seen.indexes, kAllIndexes);
         QCOMPARE(seen.entries, qint64(1));
         QCOMPARE(seen.counted, qint64(1));
